When a canvas scaling test fails, the output says too little to find the cause. A wrong scale factor is reported without the scaler's settings or the screen size. The test for refused scalers only checks a total of three errors after trying three scalers, so it cannot say which one misbehaved, and the captured messages never appear.

Failures in these two tests should state the settings involved. Each refused scaler should be judged separately, with its logged messages shown if the error count is wrong. A negative reference height and a negative constant factor should be covered as refusals too.

Both tests check the right behaviour but explain a failure badly. The parameterised check compares `c.Scaler.Evaluate(c.Screen)` with `c.Factor`, and on failure GoogleTest prints those expressions, their values and the tolerance. The settings that led to the factor are absent: the reference resolution, the match mode or constant factor, and the screen. Whoever reads the failure has to look the case up in the table before starting to think about the arithmetic.

The refusal test has a deeper gap. It passes `zeroReference`, `noFactor` and `nanMatch` to `SetScaler` in one loop and only then expects three errors in total. A sum cannot say which scaler was at fault, and it can even hide a fault. If the zero reference width logged two errors, the zero factor none and the NaN match one, the sum would still be 3 and the count would pass. With a count per scaler, the first case reports 2 against an expected 1 and the second reports 0 against 1.

The factor and mode checks have the same weakness, since they also run once after the loop. If a bad scaler were accepted, they would probably notice, but they could not say when it happened. I move them inside the loop, under a `SCOPED_TRACE` that carries a readable name and the scaler's settings. An accepted bad scaler may still make later iterations fail, because the canvas would keep its settings. The first trace then points to the culprit.

Counting per scaler means calling `log.Clear()` at the top of each iteration. That alone would lose something: the present total also catches an error logged while the canvas is being set up, and clearing would throw such an error away. So I assert that the error count is 0 before the loop. I use an assertion that stops the test there, because judging refusals makes little sense if the setup already logged errors.

The settings text comes from one helper, `Describe`, which both tests use. For a constant scaler it gives the constant factor. For a scaler that follows the screen it gives the reference resolution and then either the match value or the word expand or shrink. It leaves out fields that the chosen mode does not use, because a match value printed next to Expand would only mislead. As an example, an Expand scaler with a 1080 by 1920 reference on a 2160 by 1920 screen adds "reference 1080 x 1920, expand, screen 2160 x 1920" to a failure, where today nothing is added.

I considered putting these settings into the way a whole case is printed. However, test runners can use the printed parameter when they list tests, so a longer text there could leak into test names. The refusal test would not gain from it either, since it works with bare scalers. A message at the check itself appears only on failure and serves both tests.

The log text needs its own helper. `LogCapture` silences the console by default, so when a count is wrong, the messages that would explain it are not printed anywhere. `Logged` joins the captured entries, one per line, and the count checks stream it. It includes entries of every level on purpose: if a refusal were logged as a warning instead of an error, the count would be 0 and the warning text would show why.

With a table of named scalers it is cheap to add two cases that the interface already promises to refuse. `CanvasScaler` documents its factor as above 0 and both sides of the reference as above 0, yet the present cases only try zero and NaN. I add a reference of 1080 by -1920 and a constant factor of -1. The negative reference uses Expand, because the smaller of the two ratios is then the negative one and the resulting factor is plainly unusable. I leave infinite values out, since the zero, negative and NaN cases are enough for this purpose.

The checks on state get slightly stricter as well. Besides the factor and the mode, I compare `Describe(canvas.Scaler())` with the text recorded before the loop. This catches a refusal that keeps the mode but takes over the reference or the match value, and a mismatch prints both descriptions side by side. I keep the explicit mode check, because it states directly why the constant scalers are in the table.

The tolerance of the factor check and the expected factors stay as they are, and the scalers tried today are all still tried. The one new include is `<sstream>`, which `Describe` needs for its string stream. What the tests should pin down is one error for each refused scaler and unchanged canvas settings after each of them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace RampartTests {
@@ -57,11 +58,37 @@
     return scaler;
 }
 
+// The settings that decide the factor in the scaler's mode, for failure messages.
+std::string Describe(const CanvasScaler& scaler) {
+    std::ostringstream text;
+    if (scaler.Mode == CanvasScaleMode::ConstantPixelSize) {
+        text << "constant factor " << scaler.ScaleFactor;
+        return text.str();
+    }
+    text << "reference " << scaler.ReferenceResolution.x << " x " << scaler.ReferenceResolution.y;
+    if (scaler.MatchMode == ScreenMatchMode::MatchWidthOrHeight) {
+        text << ", match " << scaler.MatchWidthOrHeight;
+    } else {
+        text << (scaler.MatchMode == ScreenMatchMode::Expand ? ", expand" : ", shrink");
+    }
+    return text.str();
+}
+
+// A capture keeps the messages off the console, so a failed count has to repeat them.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  " + entry.Message;
+    }
+    return text;
+}
+
 class CanvasScaleFactor : public ::testing::TestWithParam<ScalerCase> {};
 
 TEST_P(CanvasScaleFactor, FollowsTheReferenceResolution) {
     const ScalerCase& c = GetParam();
-    EXPECT_NEAR(c.Scaler.Evaluate(c.Screen), c.Factor, 1e-4f);
+    EXPECT_NEAR(c.Scaler.Evaluate(c.Screen), c.Factor, 1e-4f)
+        << Describe(c.Scaler) << ", screen " << c.Screen.x << " x " << c.Screen.y;
 }
 
 // The ratios are screen width / 1080 and screen height / 1920. A 1080 × 2400 screen gives 1 and
@@ -201,6 +228,9 @@
     LogCapture log;
     Canvas& canvas = MakeScreenCanvas();
     float before = canvas.ScaleFactor();
+    std::string settingsBefore = Describe(canvas.Scaler());
+    // The loop below clears the log, which would hide an error from the setup.
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 
     CanvasScaler zeroReference = WithScreenSize(ScreenMatchMode::MatchWidthOrHeight);
     // A reference width of 0 leaves no usable width ratio, as the screen's width would be divided
@@ -208,16 +238,30 @@
     zeroReference.ReferenceResolution = {0.0f, 1920.0f};
     CanvasScaler noFactor = Constant(0.0f);
     CanvasScaler nanMatch = WithScreenSize(ScreenMatchMode::MatchWidthOrHeight, std::nanf(""));
-    for (const CanvasScaler& bad : {zeroReference, noFactor, nanMatch}) {
-        canvas.SetScaler(bad);
-    }
-
-    // One error for each refused scaler.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), before);
-    // One of the refused scalers was of the constant kind, so an unchanged mode shows that nothing
-    // of it was taken over.
-    EXPECT_EQ(canvas.Scaler().Mode, CanvasScaleMode::ScaleWithScreenSize);
+    // Expand takes the smaller ratio, which is the negative one here.
+    CanvasScaler negativeReference = WithScreenSize(ScreenMatchMode::Expand);
+    negativeReference.ReferenceResolution = {1080.0f, -1920.0f};
+    const struct {
+        const char* Name;
+        CanvasScaler Scaler;
+    } refused[] = {{"zero reference width", zeroReference},
+                   {"negative reference height", negativeReference},
+                   {"zero constant factor", noFactor},
+                   {"negative constant factor", Constant(-1.0f)},
+                   {"match that is not a number", nanMatch}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(std::string(bad.Name) + ": " + Describe(bad.Scaler));
+        // Counted afresh, so that a scaler with two errors cannot make up for a silent one.
+        log.Clear();
+        canvas.SetScaler(bad.Scaler);
+
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), before);
+        // Some of the refused scalers are of the constant kind, so an unchanged mode shows that
+        // they were not taken over; the description covers the reference and the match.
+        EXPECT_EQ(canvas.Scaler().Mode, CanvasScaleMode::ScaleWithScreenSize);
+        EXPECT_EQ(Describe(canvas.Scaler()), settingsBefore);
+    }
 }
 
 } // namespace
